The address lookup test checks which entry an address leads to by name only, and makes one separate number check at the end for "small/Twice~2". That last check crashes the test when the address leads to the volume's index, and plain "small/Twice" is not covered. Every accepted address in the test should be held to the exact entry, with a wrong destination reported as an ordinary failure.

The loop compares `destination.entry->name` with `shown`, so it cannot tell two entries of the same name apart. The small volume has two entries called "Twice", and the row for "small/Twice~2" passes whichever of them comes back. The statement after the loop makes up for this by looking the address up again and expecting number 6. It does so for that one address, and plain "small/Twice" has no row, so a lookup that always returned the last occurrence would go unnoticed here.

The statement after the loop also has a fault of its own: it reads `entry->number` without checking the pointer. A `Destination` with a volume and no entry is valid, because it means the volume's index. If "small/Twice~2" wrongly led there, `ASSERT_TRUE(destination.found())` would pass and the name check would record "index" against "Twice". As that check is an `EXPECT_EQ`, the test would carry on and dereference a null pointer. The process would then probably die before the remaining tests ran. An address that is refused outright does not reach that point, since the `ASSERT_TRUE` ends the test first.

I could guard the last statement with an assertion and add a twin for the first "Twice", but that keeps a second lookup outside the table and leaves the other rows checked by name alone. Giving each row the expected number is simpler, because the loop already holds the destination and already handles a missing entry. I use -1 where no entry is shown. `number` is a `std::uint16_t`, so no real entry can have that value, and the conditional expression has type `int` on both sides. The name check stays, because it also pins the bytes of the accented name and makes a failure easier to read.

The expected numbers count entry lines of every kind from 0, headings and the hidden entry included. That gives 1 for "First", 2 and 6 for the two "Twice" entries, 7 for the accented name and 9 for "Last". "small/Part%20A" and "small/Part%20B" both lead to "Hidden", which is 5. The refused rows carry -1 only to fill the field, since the loop continues before it reaches the number check. The expectation of 6 moves into the row for "small/Twice~2", so the statement after the loop has no further purpose.

Take "small/Twice" with a lookup that wrongly returns entry 6: today nothing in this test asks for that address, whereas the new row fails with 6 against 2. Take "small/Twice~2" with a lookup that wrongly returns the index: today one failure is recorded and the null dereference follows, whereas the new check reports -1 against 6 and the loop goes on to the next row. With a correct lookup, all the rows pass.

@@ -158,26 +158,28 @@
   struct Case {
     std::string address;
     std::string shown;  // the entry shown, "index" for the volume's index, "" for a refusal
+    int number;         // that entry's number, -1 when no entry is shown
     bool noted;
     std::string inError;
   };
   const std::vector<Case> cases{
-      {"small", "index", false, ""},
-      {"small/First", "First", false, ""},
-      {"small/Twice~2", "Twice", false, ""},
-      {"small/Caf%C3%A9", "Caf\x82", false, ""},
-      {"small/Caf\xC3\xA9", "Caf\x82", false, ""},
-      {"small/Opening", "First", true, ""},
-      {"small/Part%20A", "Hidden", true, ""},
-      {"small/Part%20B", "Hidden", true, ""},
-      {"small/End", "Last", true, ""},
-      {"small/first", "", false, "\"First\""},
-      {"small/Twice~3", "", false, "Twice~3"},
-      {"small/Cafe", "", false, "Caf\xC3\xA9"},
-      {"Small/First", "", false, "small"},
-      {"nowhere", "", false, "small"},
-      {"small/", "", false, "empty"},
-      {"small/%4", "", false, "escape"},
+      {"small", "index", -1, false, ""},
+      {"small/First", "First", 1, false, ""},
+      {"small/Twice", "Twice", 2, false, ""},
+      {"small/Twice~2", "Twice", 6, false, ""},
+      {"small/Caf%C3%A9", "Caf\x82", 7, false, ""},
+      {"small/Caf\xC3\xA9", "Caf\x82", 7, false, ""},
+      {"small/Opening", "First", 1, true, ""},
+      {"small/Part%20A", "Hidden", 5, true, ""},
+      {"small/Part%20B", "Hidden", 5, true, ""},
+      {"small/End", "Last", 9, true, ""},
+      {"small/first", "", -1, false, "\"First\""},
+      {"small/Twice~3", "", -1, false, "Twice~3"},
+      {"small/Cafe", "", -1, false, "Caf\xC3\xA9"},
+      {"Small/First", "", -1, false, "small"},
+      {"nowhere", "", -1, false, "small"},
+      {"small/", "", -1, false, "empty"},
+      {"small/%4", "", -1, false, "escape"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -190,11 +192,10 @@
     ASSERT_TRUE(destination.found()) << destination.error;
     // A destination without an entry is the volume's index itself.
     EXPECT_EQ(destination.entry ? destination.entry->name : "index", c.shown);
+    // Both entries called "Twice" pass the check by name, so the number proves which was found.
+    EXPECT_EQ(destination.entry ? destination.entry->number : -1, c.number);
     EXPECT_EQ(!destination.note.empty(), c.noted) << destination.note;
   }
-  // Both entries called "Twice" pass a check by name, so the number proves that the second was
-  // found: 6, not 2.
-  EXPECT_EQ(catalogue::findAddress(catalogue, "small/Twice~2").entry->number, 6);
 }
 
 // The first Enter opens the volume from the menu and the last one opens the entry.
